The tests of the options dialog open it only without an owner, although ShowOptionsDialog takes an owner and promises that the dialog belongs to it and is destroyed when it closes. A dialog that ignored its owner, or that stayed alive as a child of the window after closing, would go unnoticed. Let a test choose the owner when it drives the modal dialog, with tests that give none working as before. Check that the dialog has the given owner, and that it is gone after closing with OK, with Cancel or with the close box, both with and without an owner.

WithModalDialog is the helper through which tests reach the real modal entry point, and it ends in ShowOptionsDialog(nullptr). The null owner is hard-coded, so no test that uses the helper can say anything about ownership. ShowOptionsDialog is declared to create the dialog owned by its argument, show it modally and destroy it when it closes. Two parts of that contract, the owner and the destruction, cannot be checked through the helper as it stands.

The gap matters because the two parts combine badly. In the program the owner is probably the main window, which lives as long as the session. If the dialog were created on the heap and never deleted, each opening would leave one more hidden child on that window. With a null owner there is not even a parent whose children a test could inspect, and the helper does not look at the dialog after it has closed.

The smallest way to open this up is a second parameter on WithModalDialog, a QWidget* owner that defaults to nullptr and is handed straight to ShowOptionsDialog. A call with one argument still compiles and still passes nullptr, so it behaves exactly as it does today. I considered calling ShowOptionsDialog directly from a new test, but that would repeat the zero-delay timer, the cast of activeModalWidget and the ran check. Those belong in one place. The parameter goes last, so that the action stays the first argument.

For the destruction I need something that outlives the dialog and can be read safely afterwards. A raw pointer saved by the action would dangle, and comparing it would prove nothing. QPointer clears itself when its object is destroyed, so the action can store the dialog in one and the test can ask isNull() once the helper returns. This needs the QPointer header, the only new include. One trap is that a QPointer that was never set is null too, so the check alone would pass if the action never ran. The helper already covers that case, because EXPECT_TRUE(ran) fails when no dialog was reached.

How the dialog is destroyed is an implementation choice that the contract leaves open. It may be deleted as soon as its loop ends, or deleteLater may be used. To avoid tying the test to one of these, I deliver pending DeferredDelete events before looking at the pointer. A dialog that nobody deletes still fails, because delivering those events does nothing to an object that was never scheduled for deletion.

The test should run each way of closing, since these may take different paths: a click on btnOK, a click on btnCancel, and close(), which is what the window's close box does. I run the three ways once with a plain QWidget as the owner and once with nullptr, which gives six rounds. The owner does not have to be shown, because a dialog is a window of its own and appears even when its parent is hidden. The row's name goes into the failure messages, so a failing round says how the dialog was closed.

Take the round with the owner &window and the OK button. Under the present helper there is no way to pass &window, so ShowOptionsDialog gets nullptr and the dialog's parentWidget() is null. With the parameter, parentWidget() must equal &window while the dialog is open. After it closes, the pointer must be null and window.findChildren<TfmOptions*>() must be empty. In the ownerless Cancel round, parentWidget() must be null and the pointer must again be null afterwards, which is the only sign of a leak there, as no parent holds the dialog.

Nothing is typed in any of these rounds, so OK should write back the default table that the fixture puts in place. I close the test by comparing Addresses() with 888, 632, 956 and five zeros, and by checking that PortAddrShowHexa is still false. That shows that opening the dialog under an owner has no side effect on the shared state. The comment above the helper should also describe the new argument.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,8 +60,9 @@
     return a;
 }
 
-// Runs ShowOptionsDialog; once it is shown, act receives it and must close it.
-void WithModalDialog(const std::function<void(TfmOptions&)>& act)
+// Runs ShowOptionsDialog; once it is shown, act receives it and must close it. The dialog is
+// opened for owner, or without one when the argument is left out.
+void WithModalDialog(const std::function<void(TfmOptions&)>& act, QWidget* owner = nullptr)
 {
     // ran records that the queued action reached a dialog; it stays false if the timer never fired
     // or the cast found no options dialog, and the check after the dialog closes then fails.
@@ -78,7 +80,7 @@
     });
     // Blocks until act closes the dialog; whatever the dialog stored is then in LptPorts and
     // PortAddrShowHexa for the caller to check.
-    ShowOptionsDialog(nullptr);
+    ShowOptionsDialog(owner);
     EXPECT_TRUE(ran);
 }
 
@@ -378,6 +380,43 @@
     EXPECT_EQ(LptPorts[1].Address, 888u);
 }
 
+TEST_F(Options, TheDialogHasItsOwnerAndIsGoneOnceClosed)
+{
+    QWidget window;
+    QWidget* const owners[] = {&window, nullptr};
+    struct Way {
+        const char* name;
+        std::function<void(TfmOptions&)> close;
+    };
+    const Way ways[] = {
+        {"OK", [](TfmOptions& dlg) { ui::Click(dlg.btnOK); }},
+        {"Cancel", [](TfmOptions& dlg) { ui::Click(dlg.btnCancel); }},
+        {"close box", [](TfmOptions& dlg) { dlg.close(); }},
+    };
+    for (QWidget* owner : owners) {
+        for (const Way& way : ways) {
+            // Becomes null by itself when the dialog is destroyed; WithModalDialog fails the test
+            // if the action that sets it never ran.
+            QPointer<TfmOptions> shown;
+            WithModalDialog(
+                [&](TfmOptions& dlg) {
+                    shown = &dlg;
+                    EXPECT_EQ(dlg.parentWidget(), owner) << way.name;
+                    way.close(dlg);
+                },
+                owner);
+            // A dialog handed to deleteLater counts as destroyed too, so pending deletions run
+            // before the check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(shown.isNull()) << way.name;
+            EXPECT_TRUE(window.findChildren<TfmOptions*>().isEmpty()) << way.name;
+        }
+    }
+    // Nothing was edited, so even the rounds closed with OK leave the defaults in place.
+    EXPECT_EQ(Addresses(), (std::array<unsigned, 8>{888, 632, 956, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(PortAddrShowHexa);
+}
+
 TEST_F(Options, TheBoxAloneChangesOnlyTheFlagWhichTheCloseSaves)
 {
     LptPorts[1].Detected = true;
